Reading a statement's words at run time tests the bound term's dynamic type even for quoted words and plain names, where the word itself already settles the answer. These reads should avoid that cost, and the results should stay exactly as they are.

Both textAt and isExpressionWord find out whether a word is bound to a StateMachineTermExpression with a dynamic_cast. textAt does this for each bound word it reads. isExpressionWord does it for each unquoted bound word, and only afterwards looks at the characters. Terms are bound once, when the script is compiled, but they are read through these methods while it runs, so the cast is repeated on every read. A cast that fails usually costs more than a flag test or a scan of a short word, because it may have to search the class hierarchy.

In both methods the word often decides the matter alone. The term list makes a text constant from a quoted operand, so a quoted word is never bound to an expression and the cast in textAt can only give null. In isExpressionWord, a word made of letters, digits, underscores and dots gets false whatever its term is. I therefore let textAt take null directly for a quoted word, and I let isExpressionWord scan the characters before it asks for the type. Storing the term kind beside each slot would remove the remaining casts too, but it needs a new member in the header and one more vector to keep in step, which is too much for this gain. Comparing typeid would be quicker as well, but it would treat a class derived from the expression term differently.

For the bound word data.txt, isExpressionWord now does the cast, then scans and returns false; with the new order the scan alone returns false. For a+b bound to an expression, the plus sign stops the scan, the cast succeeds and the answer is true both ways. In textAt, a quoted *.txt has a null expression pointer before and after, but the new code gets it without a cast.

The order of the two tests cannot alter a result, since neither has side effects. An empty word still gives false, because all_of is true for an empty range. A word such as a[i] passes the scan but is bound to an array access, so the type test has to stay after it. The comment about the plus sign has to say this, as one unusual character no longer decides alone at that point. Tests should pin down false for data.txt and a[i], true for a+b, and the unchanged text of a quoted word.

@@ -77,7 +77,9 @@
     if (!isBound(index)) return words_[index].text;
     StateMachineTerm* term = slots_[index];
     // A word the expression language cannot read stays the text it is ("*.txt", "%d").
-    auto* expression = dynamic_cast<StateMachineTermExpression*>(term);
+    // A quoted word is always bound to a text constant, so it needs no test of the term's type.
+    auto* expression =
+        words_[index].isQuoted() ? nullptr : dynamic_cast<StateMachineTermExpression*>(term);
     if (expression && expression->itemIndex() < 0) return words_[index].text;
     // The temporary list is built just when the caller passes none; it lives until the return,
     // because both the refresh and getText use it.
@@ -92,14 +94,15 @@
 
 bool StateMachineParameterList::isExpressionWord(size_t index) const {
     if (index >= words_.size() || words_[index].isQuoted() || !isBound(index)) return false;
-    auto* expression = dynamic_cast<StateMachineTermExpression*>(slots_[index]);
-    if (expression == nullptr) return false;
     // A plain dotted name ("data.txt") is a name, whatever the expression language makes of it.
+    // The characters are tested first, so that such a word does not pay for the dynamic_cast.
     const std::string& word = words_[index].text;
-    // One other character makes the word an expression: "a+b" gives true because of the plus sign,
-    // "data.txt" gives false.
-    return !std::all_of(word.begin(), word.end(),
-                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; });
+    if (std::all_of(word.begin(), word.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '.'; }))
+        return false;
+    // With any other character the term decides: "a+b" is bound to an expression and gives true,
+    // "a[i]" is bound to an array access and gives false.
+    return dynamic_cast<StateMachineTermExpression*>(slots_[index]) != nullptr;
 }
 
 bool StateMachineParameterList::detach(size_t index) {
